The XML parser benchmarks only ever measure a document made of elements holding text. No element in it has attributes, and the collecting delegate ignores the attributes it is handed, so a slowdown in how the parser delivers attributes would go unnoticed. We want the same four measurements on a document of about the same size whose data sits in attributes, including the paired ratio against bare libxml2. The existing benchmarks must keep their names and their document. Every benchmark should also report an error when its document does not parse; today the empty-delegate and paired ones stay silent.

The four benchmarks all take their input from `document()`, which its comment describes as a flat root with many simple elements holding text. That shape exercises element starts, character data and element ends. It says nothing about the other thing a delegate receives at an element start, namely the attributes.

The collecting delegate confirms the gap. Its `didStartElement` leaves the `XmlAttributes` parameter unnamed and only clears `current_`. Even if I gave it a document full of attributes, it would drop every one of them, so the benchmark would still not show what reading them costs.

This matters because attributes take their own route through the parser. `XmlAttributes` is a view over libxml2's array that builds an `XmlAttribute` for each index, and the values are handed out decoded. The header also counts attribute values against the entity budget. The wrapper therefore probably does extra work per attribute, and that is exactly what a comparison with bare libxml2 should reveal.

I add a second document, `attributeDocument()`, built like the first: a lambda fills a static string until it reaches 1024 * 1024 bytes. Each `item` element is empty and carries `id`, `kind`, `title` and `url`. The title and the url hold character references and `&amp;`, so that decoding is part of the measured work, while `id` and `kind` are plain.

The other obvious course is to put attributes into the existing document. I reject it because every figure from `BM_PlatformXmlParser` and its neighbours would then mean something different from before, and a change in the ratio could not be traced to text or to attributes. Two documents keep the two costs apart, and the text figures stay comparable with earlier runs.

I also want the present benchmark names to survive, since somebody may select them with a filter. Registering each function with an argument would append that argument to its name. I therefore keep the four functions and their `BENCHMARK` registrations, and give each one a sibling whose name ends in `Attributes`.

Four siblings would double the loop bodies, so the bodies move into shared functions. `runParse` takes the state, the document and one of the three parse functions, which already have the same signature. It takes over the work of `setBytes`, which reads the size of `document()` directly and would report a wrong throughput for any other input. The new function uses the size of the string it actually parses.

The sharing also closes a small hole. `BM_PlatformXmlParser` and `BM_Libxml2Sax2` call `SkipWithError` when the parse answers 0, but `BM_PlatformXmlParserEmptyDelegate` has no such check. A parser that stopped early on an error would look very fast there. With `runParse` the check applies to all six of the plain benchmarks, and it stays after the timed loop, where it is now.

The paired benchmark has the same hole, and it is worse there, because a parse that fails early yields a flattering ratio. Its body becomes `runBesideLibxml2`, which takes the document as a parameter and checks both parsers once the counters are set. The timed section itself does not change: each iteration still times the wrapper first and bare libxml2 second, on the same bytes.

In the delegate, the find-then-insert-or-assign logic of `didEndElement` is needed for attributes too, so I move it into a private `store` that takes two string views. The views are valid only during the callback, and `store` copies the value, and the key when it is not yet in the map, into owned strings before it returns. For an element without attributes the new loop runs zero times, so the text document adds only an empty loop to each element start.

Take the first generated item, with `id="item0"`, `kind="page"`, the title `Caf&#233; &amp; cr&#232;me 0` and the url `page.html?id=0&amp;lang=fr`. The present delegate would clear `current_` at its start and then store an empty string under `item` at its end, and nothing else. The new delegate stores `item0` under `id`, `page` under `kind`, `Café & crème 0` under `title` and `page.html?id=0&lang=fr` under `url`, and then the same empty string under `item`.

Later items overwrite those same keys, so the map stays tiny on this document. I accept that, because the benchmark is about delivering and copying attribute values, and a growing map would blur it. For a text element such as `<headercolor3>` holding `#100003`, the result is the same as now: the text gathers in `current_` and ends up under `headercolor3`.

The comment at the top of the file needs care. It describes one document, one last benchmark and a goal of 1.1 times bare libxml2. That goal was written for text, and I have no ground for claiming it for attributes, so the comment ties it to the text document. The attribute ratio is reported beside it without a target until somebody chooses one.

No unit test belongs to this, since the benchmarks are their own check. What has to be pinned down is that both documents parse with every parser, and the error report in each benchmark now does that. Whoever runs the program should see eight benchmarks, four under their old names, with `doc_bytes` in both paired ones just above 1024 * 1024.

@@ -1,9 +1,11 @@
 // Parsing a configuration-sized XML document (~1 MB) in memory:
-// platform::XmlParser with a delegate that collects element texts as a
-// configuration reader does, and with an empty delegate, beside bare libxml2
-// SAX2 with empty callbacks on the same bytes. The last benchmark runs the
-// empty-delegate parser and bare libxml2 pair by pair, alternated, and reports
-// the minimum and median ratio (goal: within 1.1 times bare libxml2).
+// platform::XmlParser with a delegate that collects element texts and attribute
+// values as a configuration reader does, and with an empty delegate, beside bare
+// libxml2 SAX2 with empty callbacks on the same bytes. Each benchmark runs on a
+// document of element texts and, under a name ending in "Attributes", on one
+// that holds its data in attributes. The last benchmarks run the empty-delegate
+// parser and bare libxml2 pair by pair, alternated, and report the minimum and
+// median ratio (goal, on the document of texts: within 1.1 times bare libxml2).
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,25 @@
 #include "platform/text/XmlParser.h"
 
 namespace {
+
+// A flat root with many empty elements holding their data in attributes, some of
+// it with entities, in the shape of an app's list of menu items.
+const std::string& attributeDocument() {
+    static const std::string xml = [] {
+        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
+        const char* kinds[] = {"page", "link", "map", "form"};
+        for (int i = 0; s.size() < 1024 * 1024; ++i) {
+            const std::string number = std::to_string(i);
+            s.append("  <item id=\"item").append(number);
+            s.append("\" kind=\"").append(kinds[i % 4]);
+            s.append("\" title=\"Caf&#233; &amp; cr&#232;me ").append(number);
+            s.append("\" url=\"page.html?id=").append(number).append("&amp;lang=fr\"/>\n");
+        }
+        s += "</items>\n";
+        return s;
+    }();
+    return xml;
+}
 
 // A flat root with many simple elements holding text, some of it with entities,
 // in the shape of an app's configuration file.
@@ -47,20 +68,27 @@
 
 class CollectingDelegate : public platform::XmlParserDelegate {
 public:
-    void didStartElement(platform::XmlParser&, const platform::XmlName&, const platform::XmlAttributes&) override {
+    void didStartElement(platform::XmlParser&, const platform::XmlName&,
+                         const platform::XmlAttributes& attributes) override {
         current_.clear();
+        for (const platform::XmlAttribute attribute : attributes) store(attribute.name.localName, attribute.value);
     }
     void foundCharacters(platform::XmlParser&, std::string_view text) override { current_ += text; }
     void didEndElement(platform::XmlParser&, const platform::XmlName& element) override {
-        auto it = values_.find(element.localName);
-        if (it == values_.end())
-            values_.emplace(std::string(element.localName), current_);
-        else
-            it->second = current_;
+        store(element.localName, current_);
     }
     std::size_t size() const { return values_.size(); }
 
 private:
+    // Copies both: the parser's views last only as long as the callback.
+    void store(std::string_view key, std::string_view value) {
+        auto it = values_.find(key);
+        if (it == values_.end())
+            values_.emplace(std::string(key), std::string(value));
+        else
+            it->second = value;
+    }
+
     std::string current_;
     std::map<std::string, std::string, std::less<>> values_;
 };
@@ -86,38 +114,47 @@
     return xmlSAXUserParseMemory(&sax, nullptr, xml.data(), static_cast<int>(xml.size())) == 0 ? 1 : 0;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
+// Times one of the parse functions above on a document; a parse that fails is
+// reported as an error, not as a fast run.
+void runParse(benchmark::State& state, const std::string& xml, std::size_t (*parse)(const std::string&)) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(xml));
+    if (parse(xml) == 0) state.SkipWithError("the document did not parse");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
 
 void BM_PlatformXmlParser(benchmark::State& state) {
-    const std::string& xml = document();
-    for (auto _ : state) benchmark::DoNotOptimize(parseWithPlatform(xml));
-    if (parseWithPlatform(xml) == 0) state.SkipWithError("the document did not parse");
-    setBytes(state);
+    runParse(state, document(), parseWithPlatform);
 }
 BENCHMARK(BM_PlatformXmlParser)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformXmlParserAttributes(benchmark::State& state) {
+    runParse(state, attributeDocument(), parseWithPlatform);
+}
+BENCHMARK(BM_PlatformXmlParserAttributes)->Unit(benchmark::kMillisecond);
+
 void BM_PlatformXmlParserEmptyDelegate(benchmark::State& state) {
-    const std::string& xml = document();
-    for (auto _ : state) benchmark::DoNotOptimize(parseWithPlatformEmptyDelegate(xml));
-    setBytes(state);
+    runParse(state, document(), parseWithPlatformEmptyDelegate);
 }
 BENCHMARK(BM_PlatformXmlParserEmptyDelegate)->Unit(benchmark::kMillisecond);
 
+void BM_PlatformXmlParserEmptyDelegateAttributes(benchmark::State& state) {
+    runParse(state, attributeDocument(), parseWithPlatformEmptyDelegate);
+}
+BENCHMARK(BM_PlatformXmlParserEmptyDelegateAttributes)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2Sax2(benchmark::State& state) {
-    const std::string& xml = document();
-    for (auto _ : state) benchmark::DoNotOptimize(parseWithLibxml2(xml));
-    if (parseWithLibxml2(xml) == 0) state.SkipWithError("the document did not parse");
-    setBytes(state);
+    runParse(state, document(), parseWithLibxml2);
 }
 BENCHMARK(BM_Libxml2Sax2)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2Sax2Attributes(benchmark::State& state) {
+    runParse(state, attributeDocument(), parseWithLibxml2);
+}
+BENCHMARK(BM_Libxml2Sax2Attributes)->Unit(benchmark::kMillisecond);
+
 // Pair by pair, alternated: the empty-delegate parser's time over bare libxml2's.
-void BM_EmptyDelegateBesideLibxml2(benchmark::State& state) {
+void runBesideLibxml2(benchmark::State& state, const std::string& xml) {
     using Clock = std::chrono::steady_clock;
-    const std::string& xml = document();
     std::vector<double> wrapper, bare, ratio;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -134,7 +171,18 @@
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_median"] = bench::median(ratio);
     state.counters["doc_bytes"] = static_cast<double>(xml.size());
+    if (parseWithPlatformEmptyDelegate(xml) == 0 || parseWithLibxml2(xml) == 0)
+        state.SkipWithError("the document did not parse");
+}
+
+void BM_EmptyDelegateBesideLibxml2(benchmark::State& state) {
+    runBesideLibxml2(state, document());
 }
 BENCHMARK(BM_EmptyDelegateBesideLibxml2)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyDelegateBesideLibxml2Attributes(benchmark::State& state) {
+    runBesideLibxml2(state, attributeDocument());
+}
+BENCHMARK(BM_EmptyDelegateBesideLibxml2Attributes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
